The tests of the tournament, team and head-to-head pickers confirm a choice with the mouse and leave a picker by its close box. None of them presses Return or Esc, so a break in either key would go unnoticed. Cover the keys: Esc in each picker, after another item has been clicked, must close it without a choice and leave the current view and the remembered choice alone. In the head-to-head picker, Return in either name filter must choose the selected pair, and must do nothing while no rival is listed.

The picker tests drive the dialogs almost entirely with the mouse. Where a choice is confirmed they click btnOk or double-click a list item, and where a picker is abandoned they let it be closed from outside. A user who has just typed part of a club name has both hands on the keyboard, though, and the natural next key is Return, or Esc to give up. No assertion covers either key, so the gap is in coverage and not in a known fault of the program.

What the keys should do is already settled by TForm. Its header says that Return goes to the focused push button or else to the one marked the default, and that Esc goes through closeEvent like the other ways out. Its Tag hands the result back, and the main window refreshes when a dialog returns with a choice. So the new checks only state behaviour that the form already promises, and they need no change in the program.

Esc matters because it can fail in two different ways. It might not close the dialog at all, or it might close it and still behave as a choice. A test that looks only at visibility would miss the second case. I therefore check that the picker is hidden and that its Tag is 0, and then look at the state behind it: the history or the current view, and what the next opening selects.

Those two direct checks are the same for all three pickers, so I put them in one helper, ExpectEscLeaves, beside Type in the shared fixture. It takes a TForm reference, because Tag and isVisible are all it needs and every picker class derives from TForm. Repeating the key press and both expectations at three places would be longer and would invite the copies to drift apart. A second helper, ExpectReturnChooses, does the matching job for Return and expects a hidden picker with Tag 1.

Pressing Esc in an untouched picker would be a weak test, since there would be nothing to lose. Each Esc visit therefore clicks another item first and checks that the panel caption follows the click. Only then does it press Esc. If the program ever recorded a choice on selection instead of on confirmation, the later checks would notice, because the abandoned item differs from the chosen one.

For the tournament picker the best position is between the first choice and the existing reopening. At that point the history is "1:1 2:2*" and the Russian cup is chosen. The Esc visit clicks the English cup, sees its name in lblChamp and leaves. The history must still read "1:1 2:2*" and lblNTeamChamp must still show the Russian cup. The reopening that follows keeps its own checks, so it now also proves that the abandoned click was not remembered.

The team picker gets the same treatment after "Aldermoor Town" has been opened with season 2. I need some other club there, and I would rather not tie the test to a sample name. The last item of the list serves, because an English league list sorted by name will hardly end with a club beginning with "Al". An ASSERT_NE guards that assumption, so a changed sample would give a clear failure instead of a test that quietly clicks the chosen club.

After that visit I compare the whole history string with the one taken just before, read TeamID of the current Filter row, which must still be 9999, and check the main window's caption. As with the tournament picker, the reopening below then confirms that the chosen club comes back. Its first lines already expect the same league and "All seasons", so I leave the combos alone during the Esc visit and change only the list selection.

In the head-to-head reopening test the stored values are already read into remembered, so the Esc visit can be checked more directly. It clicks the first team, while the chosen one came from position 5, and leaves by Esc. FormData must equal remembered and CurrentView must equal the view read before. The visit comes before the close-box part of the test because that part probably disturbs the database to detect a refresh, and I want an intact list here.

Return needs a button marked the default when the focus is in an edit. For the head-to-head picker that is safe to rely on, since its VS button is, as far as I know, already tested to be the default. I do not know the same for the other two pickers, so I limit the Return checks to this one. Demanding more would rest on a guess about how those windows are built, and a test should not fail because of my guess.

The new head-to-head test takes the first match of the newest English league season and types the full name of the home club into txtTeamFilter and that of the away club into txtRivalFilter. Both captions must show those names before Return is pressed in the rival's filter. If the two clubs had the ids 5 and 9, the current view would have to read "3 5 9 0 0". FormData must then hold six values, with "All tournaments" and the newest season on both sides, because the combos were never touched.

A second round covers the other filter. It reopens the picker, clicks the away club as the team and the home club as the rival, and presses Return in txtTeamFilter, so the same example ids now give "3 9 5 0 0". Swapping the sides makes the second view differ from the first, so a Return that did nothing could not pass by accident. The history must end as "1:2 2:3 3:3*", which also shows that each Return added exactly one view.

There is one case in which Return must not act. When "#" is typed into the rival's filter, lstRival is empty and lblRival reads "NOT". Today the test goes on with a click on btnOk and a double click on a team, and then expects a visible picker with Tag 0. I press Return in the same filter before those two and check visibility at once, so that a failure points at the key and not at the mouse. The comment there names the ways that cannot close the picker, so it has to mention Return as well.

I considered replacing some of the existing mouse steps with key presses, which would need fewer lines. That would trade one kind of coverage for another, because the Ok click, the double click and the close box are all ways a user really takes. The existing steps and expectations therefore stay, and the keyboard checks stand beside them.

@@ -61,6 +61,22 @@
     static std::string Chosen(const QListWidget* list)
     {
         return list->currentItem() ? list->currentItem()->text().toStdString() : "<none>";
+    }
+
+    // Presses Esc in the open picker, which must close it without a choice.
+    static void ExpectEscLeaves(TForm& picker)
+    {
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible()) << "Esc closes the picker";
+        EXPECT_EQ(picker.Tag(), 0) << "Esc makes no choice";
+    }
+
+    // Presses Return in an edit of the open picker, which must choose as a click on Ok does.
+    static void ExpectReturnChooses(TForm& picker, QLineEdit* edit)
+    {
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(picker.isVisible()) << "Return closes the picker";
+        EXPECT_EQ(picker.Tag(), 1) << "Return makes the choice";
     }
 
     // Types text key by key, letters beyond ASCII too.
@@ -99,6 +115,16 @@
     EXPECT_EQ(Control<QComboBox>("cboSeason")->currentText().toStdString(), season);
     EXPECT_EQ(ListedMatches(), SeasonMatches(RussianCup, 3).size());
 
+    // Esc after a click on another cup must keep the view, and the cup remembered for the next
+    // opening.
+    InDialog<TDlgSelectChamp>("btnChampionat", [&](TDlgSelectChamp& picker) {
+        ClickListItem(picker.lstChamp, englishCup);
+        EXPECT_EQ(Caption(picker.lblChamp), englishCup);
+        ExpectEscLeaves(picker);
+    });
+    EXPECT_EQ(History(), "1:1 2:2*") << "left by Esc";
+    EXPECT_EQ(Text("lblNTeamChamp"), ChampName(RussianCup));
+
     // Reopening must restore the cup type, the season and the chosen cup.
     InDialog<TDlgSelectChamp>("btnChampionat", [&](TDlgSelectChamp& picker) {
         EXPECT_EQ(picker.cboTypeChamp->currentText(), "National Cup");
@@ -195,6 +221,21 @@
               (Rows{{"1", "9999", "2"}}));
     EXPECT_EQ(Text("lblNTeamChamp"), "Aldermoor Town");
     EXPECT_EQ(Control<QComboBox>("cboSeason")->currentText().toStdString(), SeasonName(2));
+
+    // Esc after a click on another club must keep the view, and the club remembered for the next
+    // opening.
+    const std::string history = History();
+    InDialog<TDlgSelectTeam>("btnTeam", [&](TDlgSelectTeam& picker) {
+        // The list is sorted by name, so its last club is not the chosen one.
+        const std::string other = picker.lstTeam->item(picker.lstTeam->count() - 1)->text().toStdString();
+        ASSERT_NE(other, "Aldermoor Town");
+        ClickListItem(picker.lstTeam, other);
+        EXPECT_EQ(Caption(picker.lblTeam), other);
+        ExpectEscLeaves(picker);
+    });
+    EXPECT_EQ(History(), history) << "left by Esc";
+    EXPECT_EQ(Value("SELECT TeamID FROM Filter WHERE Cur=True"), "9999");
+    EXPECT_EQ(Text("lblNTeamChamp"), "Aldermoor Town");
 
     InDialog<TDlgSelectTeam>("btnTeam", [&](TDlgSelectTeam& picker) {
         EXPECT_EQ(picker.cboChamp->currentText().toStdString(), league);
@@ -299,7 +340,10 @@
         Type(picker.txtRivalFilter, "#");
         EXPECT_EQ(picker.lstRival->count(), 0);
         EXPECT_EQ(Caption(picker.lblRival), "NOT");
-        // Neither Ok nor a double click on a team can close the picker while no rival is listed.
+        // Neither Return, Ok nor a double click on a team can close the picker while no rival is
+        // listed.
+        QTest::keyClick(picker.txtRivalFilter, Qt::Key_Return);
+        EXPECT_TRUE(picker.isVisible()) << "Return finds no rival to choose";
         QTest::mouseClick(picker.btnOk, Qt::LeftButton);
         ClickListItem(picker.lstTeam, starting.front(), true);
         EXPECT_TRUE(picker.isVisible()) << "no rival to choose";
@@ -363,6 +407,39 @@
     EXPECT_EQ(History(), "1:2 2:3 3:3 4:3*");
 }
 
+TEST_F(TDlgSelectFixedTest, ReturnInEitherFilterChoosesTheSelectedPair)
+{
+    StartOnNewestLeague();
+    const std::string newest = SeasonName(NewestSeason());
+    const Match match = SeasonMatches(EnglishLeague, NewestSeason()).at(0);
+    const std::string home = TeamName(match.team1);
+    const std::string away = TeamName(match.team2);
+    const std::string homeID = IntToStr(match.team1);
+    const std::string awayID = IntToStr(match.team2);
+    // The whole choice is made from the keyboard: typed names select the clubs, Return confirms.
+    InPicker([&](TDlgSelectFixed& picker) {
+        Type(picker.txtTeamFilter, QString::fromStdString(home));
+        Type(picker.txtRivalFilter, QString::fromStdString(away));
+        EXPECT_EQ(Caption(picker.lblTeam), home);
+        EXPECT_EQ(Caption(picker.lblRival), away);
+        ExpectReturnChooses(picker, picker.txtRivalFilter);
+    });
+    EXPECT_EQ(CurrentView(), "3 " + homeID + " " + awayID + " 0 0");
+    EXPECT_EQ(Text("lblNTeamChamp"), home);
+    EXPECT_EQ(Text("lblNTeamRival"), away);
+    // Return remembers the choice as a click on Ok does.
+    EXPECT_EQ(FormData(), Join({"All tournaments", newest, home, "All tournaments", newest, away}));
+
+    // The sides are swapped so that the second view differs from the first.
+    InPicker([&](TDlgSelectFixed& picker) {
+        ClickListItem(picker.lstTeam, away);
+        ClickListItem(picker.lstRival, home);
+        ExpectReturnChooses(picker, picker.txtTeamFilter);
+    });
+    EXPECT_EQ(CurrentView(), "3 " + awayID + " " + homeID + " 0 0");
+    EXPECT_EQ(History(), "1:2 2:3 3:3*");
+}
+
 TEST_F(TDlgSelectFixedTest, ReopeningRestoresTheLastChoiceAndTheCloseBoxChangesNothing)
 {
     StartOnNewestLeague();
@@ -383,6 +460,17 @@
     // Six values: the team side's tournament, season and club, then the rival side's.
     EXPECT_EQ(remembered, Join({"All tournaments", SeasonName(NewestSeason()), team, league, oldSeason, rival}));
     const size_t listed = ListedMatches();
+    const std::string view = CurrentView();
+
+    // The chosen team was taken from position 5, so the first item is another club; Esc must
+    // forget the click on it.
+    InPicker([&](TDlgSelectFixed& picker) {
+        ClickListItem(picker.lstTeam, picker.lstTeam->item(0)->text().toStdString());
+        EXPECT_NE(Caption(picker.lblTeam), team);
+        ExpectEscLeaves(picker);
+    });
+    EXPECT_EQ(FormData(), remembered) << "left by Esc";
+    EXPECT_EQ(CurrentView(), view);
 
     InPicker([&](TDlgSelectFixed& picker) {
         EXPECT_EQ(picker.cboRivalChamp->currentText().toStdString(), league);
